The dialog host tests count the timer messages that reach the test dialog, but they take no notice of dispatch requests, so a lost, early or blocking request would go unseen. Please cover three cases. A request made by another thread during a wait should be handled only once the message loop runs again. A request made while the user-interface thread handles no messages should return without waiting for it. A request handled by a message loop inside a served call should find the host reporting that it is serving calls, and the host should not report this before or after the wait.

The receive thread uses RequestDispatch to tell the user-interface thread that a response was handled and the next request may go. DialogHost promises that any thread may call it, that it does not wait, and that the dispatch happens soon. WaitServingCalls promises that nothing but other threads' window calls runs while it waits. The two promises meet when a request arrives during a wait, and that is the case I most want to pin down.

The present test dialog procedure cannot observe any of this. It passes call messages to ServeCall, it increments timerTicks for WM_TIMER, and for the rest it returns message == WM_INITDIALOG. When a Win32DialogHost::kDispatchMessage arrives, the procedure returns FALSE and no variable changes. One request therefore leaves timerTicks at 0 and produces nothing that a test could compare, whether the message arrived at the right moment, too early or not at all.

The smallest remedy is a second counter beside timerTicks, which I call dispatchRequests. It is an atomic int like its neighbour, the procedure increments it for kDispatchMessage, and SetUp sets it back to zero after Attach. I leave the procedure's return value alone, because default dialog handling has no use for a private message. With one request the counter stays at 0 until a message loop dispatches the message, and then it reads 1.

I could inspect the queue with PeekMessageW instead and look for the message there. That would show that something was posted, but not that the dialog procedure receives it, and receiving it is what the program depends on. It would also tie the tests to the queue at a level where the timer checks do not work. Counting in the procedure keeps both kinds of message under the same sort of check.

The first case makes the request from a receive thread while the test thread sits in WaitServingCalls. The receive thread then sleeps 100 ms before it sets done and wakes the waiter, so the request has ample time to be handled wrongly. After the wait the counter must be 0, and after PumpFor(100ms) it must be 1. The first value catches a wait that dispatches too much, and the second catches a wait that discards the request.

The second case concerns the promise not to wait. The test thread only sleeps in short steps, so it handles no messages, and the other thread sets a flag once RequestDispatch has returned. A request that was sent synchronously would leave the flag false for as long as the test thread is asleep. I give it up to 200 steps of 10 ms, about two seconds, so a slow thread start does not fail the test. I pump messages before joining, because a request that did block would then be released, and the test would report a failure instead of hanging in join.

The third case is subtler. A message box served during a wait runs a message loop of its own, and such a loop dispatches posted messages, including a waiting dispatch request. ServingCalls exists so that the dialog can recognise that situation. A real message box would need a second thread to answer it, so I let a served call run PumpFor itself, which is also a nested message loop. Inside that call the counter must reach 1 while ServingCalls returns true. Before and after the wait, ServingCalls must return false.

To place my own function on the user-interface thread, I send kCallMessage with the address of a std::function<void()> as lParam. The public header documents exactly this format, and ServeCall casts lParam back to that type, so the object has to be a real std::function and not a bare lambda. That is why the file needs the functional header. SendMessageW returns only when the call has finished, so the plain variables written in the call are safe to read after the join, and the local function object outlives its use.

ServingCalls reads a depth that belongs to the user-interface thread, so the tests must not query it from the receive thread. In the third case the test thread reads it each time: directly before and after the wait, and inside the served call in between. I sample it in the served call and not in the predicate, because the call matches the situation that the header describes.

One assumption still has to be checked against the implementation: RequestDispatch probably posts kDispatchMessage to the attached dialog once per call. The declared constant and the promise not to wait both point that way. I use a single request in each case, so the tests say nothing about whether several requests may be merged, which the interface leaves open. The opening comment of the file should also mention dispatch requests beside timer messages, since the same rule about waits now applies to both in these tests.

@@ -2,13 +2,15 @@
  * Checks the dialog host with the main dialog run modeless on the test thread, which acts as the
  * user-interface thread. Another thread's host calls are carried out while that thread sits in
  * WaitServingCalls, and WakeWaitingUiThread ends the wait once its predicate holds. Timer messages
- * are not dispatched during such a wait, only by an ordinary message loop. A further test checks
- * the system menu entry and the modal About box, answered from a second thread.
+ * and dispatch requests are not handled during such a wait, only by an ordinary message loop,
+ * which may be one that a served call runs. A further test checks the system menu entry and the
+ * modal About box, answered from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FlashUpdaterVersion.h"
@@ -22,6 +24,8 @@
 
 // Counts the WM_TIMER messages the dialog receives; SetUp resets it so each test starts at zero.
 std::atomic<int> timerTicks{0};
+// Counts the dispatch requests that reach the dialog; reset by SetUp as well.
+std::atomic<int> dispatchRequests{0};
 
 // Hands the host's cross-thread call message to ServeCall and returns TRUE for it; every other
 // message returns TRUE only for WM_INITDIALOG, leaving the rest to default dialog handling.
@@ -31,6 +35,7 @@
         return TRUE;
     }
     if (message == WM_TIMER) ++timerTicks;
+    if (message == Win32DialogHost::kDispatchMessage) ++dispatchRequests;
     return message == WM_INITDIALOG;
 }
 
@@ -42,6 +47,7 @@
         ASSERT_NE(dialog, nullptr);
         host.Attach(dialog);
         timerTicks = 0;
+        dispatchRequests = 0;
     }
     void TearDown() override {
         if (dialog) DestroyWindow(dialog);
@@ -112,6 +118,61 @@
     host.WaitServingCalls([&] { return ended.load(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     receiveThread.join();
+}
+
+TEST_F(DialogOnThisThread, ADispatchRequestMadeDuringAWaitIsHandledAfterIt) {
+    std::atomic<bool> done{false};
+    std::thread receiveThread([&] {
+        host.RequestDispatch();
+        std::this_thread::sleep_for(100ms);
+        done = true;
+        host.WakeWaitingUiThread();
+    });
+    host.WaitServingCalls([&] { return done.load(); });
+    receiveThread.join();
+    EXPECT_EQ(dispatchRequests, 0) << "no dispatch runs while the user-interface thread waits";
+    PumpFor(100ms);
+    EXPECT_EQ(dispatchRequests, 1) << "the request is kept for the message loop";
+}
+
+TEST_F(DialogOnThisThread, ADispatchRequestReturnsWhileTheUiThreadHandlesNoMessages) {
+    std::atomic<bool> returned{false};
+    std::thread receiveThread([&] {
+        host.RequestDispatch();
+        returned = true;
+    });
+    // Sleeping handles no messages, so a request that waited for this thread would not return.
+    for (int tries = 0; !returned && tries < 200; ++tries) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(dispatchRequests, 0);
+    PumpFor(100ms);  // before the join, so that even a request that waits is released
+    receiveThread.join();
+    EXPECT_EQ(dispatchRequests, 1);
+}
+
+// A served call may run a message loop of its own, as a message box does. Requests are handled
+// there, and ServingCalls tells the dialog that the wait is still in progress.
+TEST_F(DialogOnThisThread, ADispatchRequestHandledInsideAServedCallFindsTheHostServing) {
+    std::atomic<bool> done{false};
+    bool servingInCall = false;
+    int requestsInCall = 0;
+    const std::function<void()> call = [&] {
+        PumpFor(100ms);
+        servingInCall = host.ServingCalls();
+        requestsInCall = dispatchRequests;
+    };
+    EXPECT_FALSE(host.ServingCalls());
+    std::thread receiveThread([&] {
+        host.RequestDispatch();
+        SendMessageW(dialog, Win32DialogHost::kCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+        done = true;
+        host.WakeWaitingUiThread();
+    });
+    host.WaitServingCalls([&] { return done.load(); });
+    receiveThread.join();
+    EXPECT_TRUE(servingInCall);
+    EXPECT_EQ(requestsInCall, 1);
+    EXPECT_FALSE(host.ServingCalls());
 }
 
 TEST_F(DialogOnThisThread, TheSystemMenuEntryAndTheAboutBoxShowTheProgramsTexts) {
